The download benchmark boils each run down to overall percentages. When the protocol figure falls below 100 %, there is no telling whether the PC adds a little to every packet or stalls once for a long time, nor whether part of the loss is packets that had to be sent again. These causes call for different fixes. The benchmark should also report how far packets run over their own protocol limit: the average, the typical and the worst case, which packet was the worst, and how many resends took place. The existing figures must keep their meaning.

The benchmark times a download from the moment the bytes of packet 1 are counted to the moment the last bytes are counted. From that one interval it derives `line_rate_pct` and `protocol_pct`. Whatever is missing from 100 % in `protocol_pct` is, in the words of the opening comment, the delay of the PC and the link. That is one number for the whole transfer, and it says nothing about how the delay is spread.

The information is thrown away in `TTimingStatus`. `SetRByte` runs each time the byte count is reported, and it reads the clock each time the count changes. However, it keeps only the first reading in `first_` and overwrites `end_` on every later one. The per-packet times are therefore measured already and simply not kept.

`ProtocolLimitSeconds` has the same shape on the other side of the comparison. Its loop works out the time of every packet from 2 to `layout.Packets`, with the leading byte, the check bytes, the answer byte and `EchoDelay` where it applies, but it adds everything into one `seconds`. To say how late a single packet is, I need that packet's own limit, because packets can differ in size and the closing one always carries the wait.

A worked example shows what is lost. Take type 2 at 4800 baud and assume 66 packets of 256 data bytes, with three bytes of number and check and one answer byte. Each packet then needs 260 byte times, about 541.7 ms. The 65 timed packets plus one closing `EchoDelay` of 50 ms have a limit of about 35.26 s.

In one run every timed packet is 10 ms late. In another, 64 packets are exactly on time and one is 650 ms late. Both last about 35.91 s, so the present lines print a `protocol_pct` of about 98.2 for both. With per-packet figures the first run gives a mean, a median and a maximum of 10 ms. The second gives a mean of 10 ms, a median of 0 ms and a maximum of 650 ms, together with the number of the packet that stalled.

So `TTimingStatus` keeps a list of marks, each holding a byte count and a time, in place of the separate first and end fields. The filter on an unchanged count stays, so a repeated report of the same total creates no extra mark. An initial report of zero is dropped as well, because `last_` starts at zero. The first and the last mark give the same interval and the same payload as before.

The limit function returns one entry per packet from packet 2 on, and `Download` sums them for `protocol_pct`. The terms and the order of the packets are unchanged, so that figure keeps its definition. When no packet plan can be made, the list is empty and its sum is 0, which is what the function returns today in that case. I prefer this to a second function beside the old one, because two copies of the packet formula could drift apart.

The delay of a packet is the step between two neighbouring marks minus the limit of the later packet. I leave these values signed rather than clamping them at zero. Their sum is then exactly the elapsed time minus the total limit, so the mean explains the same loss that `protocol_pct` shows, and timing jitter between neighbours cancels out.

There is one subtlety at the packet boundaries. The count is probably reported close to the answer, but whether it comes just before or just after the answer still has to be checked in the download code. For packets in the middle this matters little, since their answers cost the same. For the closing packet of a type that does not otherwise wait, the 50 ms could lie after the last mark, and that one delay would then come out about 50 ms low. The existing total has the same property. The median and the maximum are hardly touched by it, and I do not want to change what `protocol_pct` measures.

Beside the mean, the median and the maximum I report a 95th percentile. The median describes the ordinary packet and the maximum a single stall, while the percentile shows whether slow packets are a habit. With 65 delays it reads index 61 of the sorted list, so up to three stalls leave it alone and a fourth moves it. The slowest packet has to be found before sorting, because its number comes from its position, and position 0 is packet 2.

Pairing by position only holds if there is exactly one mark per packet. If the number of marks does not equal the number of limits plus one, the delays would be attributed to the wrong packets. In that case I leave the delay counters out and still report the whole-transfer figures, which do not depend on the pairing. Failing the whole benchmark would be too harsh, since those figures remain valid.

Fewer than two marks is a different matter, because then there is no interval at all. Today that would give an elapsed time of zero or almost zero and a division by it. With a list, `front()` on an empty one would be worse, so the benchmark stops with an error, in the same way as it does for a failed download. With a count of 16896 bytes this should not happen in practice.

Resends need their own counter. A packet that is asked for again costs at least another packet time, about 540 ms in the example, and would otherwise look like a long stall on the PC. `PacketStatistics()` already holds the `PacketsResent` of the last download, and the link globals are reset at the start of each iteration, so reading it after a successful download is enough. I do not subtract the resends from the delays; the counter sits beside them so that a reader can judge a large maximum.

This is a measuring program, so I would not put thresholds on the new figures: they depend on the machine. What is worth checking by hand is that the mean delay times the number of timed packets, added to the total limit, gives the elapsed time that the benchmark prints. It is also worth checking that the delay counters appear for all three recorder types, which confirms the assumption of one mark per packet.

@@ -1,18 +1,27 @@
 // Memory download over the serial path against the simulated recorder,
 // paced at the recorder type's baud rate, measured in the steady state from
 // the end of packet 1 to the end of the download (at least 16 KiB).
-// Two figures:
+// Figures of the whole download:
 // - line_rate_pct: payload bytes / (elapsed seconds x baud / 10);
 // - protocol_pct: the protocol's own limit / elapsed time, the limit being
 //   the time of every packet and its answer on the line plus the waits the
 //   recorder's firmware needs (EchoDelay before each 'U' of the types that
 //   wait, and before the closing 0xCC of every type). 100 % is the fastest
 //   any PC could download; the rest is the PC's and the link's own delay.
+// How that delay is spread over the packets (each packet's time less its own
+// limit, in ms; left out when the packets could not be timed one by one):
+// - delay_mean_ms, delay_median_ms, delay_p95_ms, delay_max_ms;
+// - slowest_packet: the packet (1-based) with the longest delay.
+// resent: packets asked for again; each costs at least one more packet time,
+// which the delays include.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "foundation/current_logger.h"
 #include "foundation/globals_registry.h"
@@ -25,47 +34,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes received once a packet was accepted, and when they were counted.
+struct TPacketMark {
+    int Bytes = 0;
+    Clock::time_point Time{};
+};
+
+double SecondsBetween(const TPacketMark& from, const TPacketMark& to)
+{
+    return std::chrono::duration<double>(to.Time - from.Time).count();
+}
+
 // Notes when each accepted packet's bytes were counted.
 class TTimingStatus : public TIgnoreDataStats {
 public:
     void SetRByte(const QString& v) override
     {
+        const Clock::time_point now = Clock::now();
         const int bytes = v.toInt();
         if (bytes == last_)
             return;
         last_ = bytes;
-        if (firstBytes_ == 0 && bytes > 0) {
-            firstBytes_ = bytes;
-            first_ = Clock::now();
-        }
-        end_ = Clock::now();
-        endBytes_ = bytes;
-
+        if (bytes > 0)
+            marks_.push_back(TPacketMark{bytes, now});
     }
     int last_ = 0;
-    int firstBytes_ = 0;
-    int endBytes_ = 0;
-    Clock::time_point first_{}, end_{};
+    std::vector<TPacketMark> marks_;  // entry 0: packet 1
 };
 
-// The shortest time packets 2..P can take: each packet's bytes (data,
-// number, check), the answer byte, and the wait before the answer.
-double ProtocolLimitSeconds(int count, TLoggerType type, uint8_t version)
-{
+// The shortest time each of packets 2..P can take (entry 0: packet 2): the
+// packet's bytes (data, number, check), the answer byte, and the wait before
+// the answer. Empty when there is no packet plan.
+std::vector<double> PacketLimitSeconds(int count, TLoggerType type, uint8_t version)
+{
+    std::vector<double> limits;
     TPacketLayout layout;
     if (!MakePacketLayout(count, type, version, layout))
-        return 0;
+        return limits;
     const int overhead = version < PacketCrc16MinVersion[static_cast<size_t>(type)] ? 2 : 3;
     const double byteSeconds = 10.0 / LoggerTypeTable[type].Baud;
     const double echoDelay = LinkTiming().EchoDelay / 1000.0;
-    double seconds = 0;
     for (int64_t g = 2; g <= layout.Packets; ++g) {
         const int lead = layout.HasLeadingByte(g) ? 1 : 0;
-        seconds += (layout.DataSize(g) + lead + overhead + 1) * byteSeconds;
+        double seconds = (layout.DataSize(g) + lead + overhead + 1) * byteSeconds;
         if (g == layout.Packets || WaitsBeforePacketAck(type))
             seconds += echoDelay;
-    }
-    return seconds;
+        limits.push_back(seconds);
+    }
+    return limits;
+}
+
+// How much longer than their limits the packets took.
+struct TPacketDelays {
+    double MeanMs = 0;
+    double MedianMs = 0;
+    double P95Ms = 0;
+    double MaxMs = 0;
+    int64_t SlowestPacket = 0;  // 1-based
+};
+
+// The delays of packets 2..P. They keep their sign, so that they add up to
+// the elapsed time less the whole limit. False when there is not exactly one
+// mark per packet: a step could then not be put down to its packet.
+bool MeasurePacketDelays(const std::vector<TPacketMark>& marks, const std::vector<double>& limits,
+                         TPacketDelays& delays)
+{
+    if (limits.empty() || marks.size() != limits.size() + 1)
+        return false;
+    std::vector<double> late;
+    late.reserve(limits.size());
+    for (size_t i = 0; i < limits.size(); ++i)
+        late.push_back((SecondsBetween(marks[i], marks[i + 1]) - limits[i]) * 1000.0);
+    delays.MeanMs = std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
+    const auto slowest = std::max_element(late.begin(), late.end());
+    delays.MaxMs = *slowest;
+    delays.SlowestPacket = (slowest - late.begin()) + 2;
+    std::sort(late.begin(), late.end());
+    delays.MedianMs = late[late.size() / 2];
+    delays.P95Ms = late[late.size() * 95 / 100];
+    return true;
 }
 
 void Download(benchmark::State& state, TLoggerType type, uint8_t version)
@@ -80,6 +127,9 @@
     CreateCurrentLogger(all);
     double efficiency = 0;
     double protocol = 0;
+    TPacketDelays delays;
+    bool delaysKnown = false;
+    int resent = 0;
     for (auto _ : state) {
         ResetGlobals("link");
         CurrentLogger().SetTypeNr(type);
@@ -111,15 +161,31 @@
             state.SkipWithError("download failed");
             return;
         }
-        const double seconds = std::chrono::duration<double>(status.end_ - status.first_).count();
-        const double payload = status.endBytes_ - status.firstBytes_;
+        const std::vector<TPacketMark>& marks = status.marks_;
+        if (marks.size() < 2) {
+            state.SkipWithError("too few packets to time");
+            return;
+        }
+        const double seconds = SecondsBetween(marks.front(), marks.back());
+        const double payload = marks.back().Bytes - marks.front().Bytes;
         state.SetIterationTime(seconds);
         efficiency = payload / (seconds * LoggerTypeTable[type].Baud / 10.0);
-        protocol = ProtocolLimitSeconds(count, type, version) / seconds;
+        const std::vector<double> limits = PacketLimitSeconds(count, type, version);
+        protocol = std::accumulate(limits.begin(), limits.end(), 0.0) / seconds;
+        delaysKnown = MeasurePacketDelays(marks, limits, delays);
+        resent = PacketStatistics().PacketsResent;
         state.counters["payload_bytes"] = payload;
     }
     state.counters["line_rate_pct"] = efficiency * 100.0;
     state.counters["protocol_pct"] = protocol * 100.0;
+    if (delaysKnown) {
+        state.counters["delay_mean_ms"] = delays.MeanMs;
+        state.counters["delay_median_ms"] = delays.MedianMs;
+        state.counters["delay_p95_ms"] = delays.P95Ms;
+        state.counters["delay_max_ms"] = delays.MaxMs;
+        state.counters["slowest_packet"] = static_cast<double>(delays.SlowestPacket);
+    }
+    state.counters["resent"] = resent;
     state.counters["baud"] = LoggerTypeTable[type].Baud;
 }
 
